The asynchronous writes of `FileUtility` are barely tested. One text write succeeds and one write to streaming assets is refused, while `WriteBinaryFileAsync` is never called. The tests should also cover background binary writes, several writes in flight, a write that fails, a path that leaves its directory, and a write without a callback. The synchronous binary calls need the text calls' checks for escaping paths, for refused streaming assets, and for creating the parent and replacing the whole file. Otherwise a lost answer or damaged bytes could go unnoticed. All existing checks must remain.

The asynchronous case starts one `WriteTextFileAsync` to `async/out.txt`, polls the main-thread queue until the callback has stored its result, and checks that the file holds `later`. It then sends one write to streaming assets and expects false. Both calls use the text function. The header declares `WriteBinaryFileAsync` beside it, with its own signature and its own callback parameter, and nothing in this case touches it.

That matters because a second entry point can go wrong independently. If the binary variant dropped its callback, reported the wrong result or damaged the content on the way to the worker, the present checks would still pass. The header promises that asynchronous writes call back on the main thread and that a callback is optional. Neither promise is pinned down for bytes, and the optional callback is not pinned down for text either.

The polling loop is the first obstacle to adding cases. It is written inline: a deadline ten seconds ahead, a drain with `InvokeAwaitingCallbacks`, and a one-millisecond sleep while `result` is still empty. Copying it into each new test would repeat the subtle part, namely that a lost callback must fail the test and not hang it. I therefore move the loop into the fixture as `DrainUntil`, which takes a condition and returns whether it came true in time.

I considered passing the `std::optional<bool>` itself to the helper, since that is what the present loop inspects. It would fit a single write, but a batch has to wait for a counter, and a write without a callback has no result variable at all. A predicate covers all three situations. It needs `<functional>`, so that include comes with it. The existing text case keeps its meaning: `result.has_value()` becomes the condition, and the assertion still fails if nothing arrives before the deadline.

For the binary case I use the bytes 0, 255, 13, 10 and 0. The zeros would cut off a C string, 255 never occurs in UTF-8, and the pair 13, 10 is a Windows line end that a text path might rewrite. The source vector is overwritten with nines immediately after the call. `WriteBinaryFileAsync` takes its vector by value, so the file must still hold the original five bytes and not five nines.

The same case records the thread id inside the callback and compares it with the test's own thread. The queue is drained by `DrainUntil` on the test thread, so the two ids must be equal. This turns what the existing case only says in a comment into a check. I do not call `SetMainThreadId` for this, because the recorded main thread belongs to the runtime and could probably affect other tests in the same program.

One write at a time does not show that answers stay apart. I start eight text writes into one directory, and each callback increments its own slot in a vector as well as a shared counter. The wait ends when the counter reaches 8, and then every slot must be 1. If one write answered twice and another not at all, the counter alone would look right, but the slots would show a 2 and a 0. No lock is needed, since the callbacks run during the drain.

The batch directory is created before the writes start. Otherwise the case would also test whether eight workers can create the same missing parent at the same time, which is a separate question and would make a failure harder to interpret. The directory must contain exactly eight entries at the end, so a temporary file left by any of the writes is noticed too.

A refusal and a failure are different paths. The streaming-assets write in the present test is refused before any work starts, which is why one pass over the queue is enough there. To get a failure from the file system itself, I create a regular file named `occupied` and ask for `occupied/child.txt`. No directory can be made where a file already stands, so the answer must be false and `occupied` must still contain `file`.

Alongside it I send bytes to `../outside` in the cache directory and then bytes to streaming assets. Whether those refusals are answered before the call returns or later from the worker is something I do not want to assume, so both wait through `DrainUntil`. I also leave the log out of these cases, because a message may come from the worker and the documented answer is the boolean. If `../outside` were accepted, the file would appear directly under the temporary root, and the test checks that it does not.

The write without a callback needs another signal, since there is nothing to wait for. The header says that content goes to a temporary file that is renamed over the target, so once the target exists its content is complete. Polling for `silent.txt` and then reading it is therefore safe, and the same holds for `silent.bin`. A regression that insisted on a callback before starting the write would leave the file missing and fail at the deadline.

The synchronous binary calls have smaller gaps of the same sort. The present test writes four bytes to `bin` once and reads them back, which shows neither replacement nor parent creation. I write 64 sevens to `n/m/blob` and then the four bytes 0, 1, 2, 255. A write that did not replace the whole file would leave 64 bytes on disk, whereas the expected content is exactly four. The comparison uses the standard stream through a small `SlurpBytes`, so it does not rely on `ReadBinaryFile`.

In the loop over escaping paths, the three calls are the path lookup, a text write and a text read. I add a binary write and a binary read with the last two targets exchanged, so both operations are checked against both directories. The comment there speaks of three calls with different targets, so it has to say the first three once five calls stand below it.

In the streaming-assets test the binary write comes after the check for exactly four errors. That count belongs to the write, delete, create and move calls before it, and I prefer to leave it untouched over raising it. Only the false result is asserted for bytes, which follows from the rule that streaming assets cannot be written. The opening comment of the file also changes, since it should say that the writes cover text and bytes on both the calling thread and a worker.

@@ -1,10 +1,12 @@
 // File access relative to the storage directories: path joining per target, paths that try to
-// leave their directory, whole-file writes, moves, and streaming assets through the reader hook.
+// leave their directory, whole-file writes (text and bytes, on the calling thread or a worker),
+// moves, and streaming assets through the reader hook.
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -53,6 +55,22 @@
     static std::string Slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The same content as bytes, to compare with what a binary write was given.
+    static std::vector<uint8_t> SlurpBytes(const std::string& path) {
+        const std::string content = Slurp(path);
+        return std::vector<uint8_t>(content.begin(), content.end());
+    }
+    // Runs the queued main-thread callbacks on this thread until `done` holds, and tells whether
+    // it did in time. The deadline makes a lost callback fail the calling test, where an unbounded
+    // loop would hang. The short sleep leaves the workers time to write.
+    static bool DrainUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            ThreadUtility::InvokeAwaitingCallbacks();
+            if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
     }
     static std::vector<std::string> Entries(const std::string& dir) {
         std::vector<std::string> out;
@@ -100,11 +118,15 @@
     // and then -1, and "./../x" stays at 0 before it drops to -1.
     for (const char* path : {"../outside", "a/../../outside", "/etc/passwd", "./../x"}) {
         // A refusal appears as an empty path here, as false from the write and as an empty
-        // optional from the read. The three calls use different targets, so the rule is seen to
-        // hold for each of those.
+        // optional from the read. The first three calls use different targets, so the rule is seen
+        // to hold for each of those.
         EXPECT_EQ(FileUtility::GetGlobalPathToFile(path, TargetDirectory::PersistentDataPath), "") << path;
         EXPECT_FALSE(FileUtility::WriteTextFile(path, "x", TargetDirectory::Cache)) << path;
         EXPECT_FALSE(FileUtility::ReadTextFile(path, TargetDirectory::DataPath)) << path;
+        // Bytes are held to the same rule as text, here with the last two targets exchanged.
+        const std::vector<uint8_t> bytes{1};
+        EXPECT_FALSE(FileUtility::WriteBinaryFile(path, bytes, TargetDirectory::DataPath)) << path;
+        EXPECT_FALSE(FileUtility::ReadBinaryFile(path, TargetDirectory::Cache)) << path;
     }
     EXPECT_TRUE(log.Contains("Refused path ../outside: it leads out of its target directory."));
     EXPECT_TRUE(
@@ -140,6 +162,14 @@
     ASSERT_TRUE(FileUtility::WriteBinaryFile("bin", bytes, TargetDirectory::Cache));
     EXPECT_EQ(FileUtility::ReadBinaryFile("bin", TargetDirectory::Cache), bytes);
     EXPECT_TRUE(FileUtility::FileExists("bin", TargetDirectory::Cache));
+
+    // A binary write keeps the same promises as a text write: it creates the missing parent,
+    // replaces a longer content whole and leaves no temporary beside the file.
+    const std::vector<uint8_t> longer(64, 7);
+    ASSERT_TRUE(FileUtility::WriteBinaryFile("n/m/blob", longer, TargetDirectory::Cache));
+    ASSERT_TRUE(FileUtility::WriteBinaryFile("n/m/blob", bytes, TargetDirectory::Cache));
+    EXPECT_EQ(SlurpBytes(root + "/cache/n/m/blob"), bytes);
+    EXPECT_EQ(Entries(root + "/cache/n/m"), std::vector<std::string>{"blob"});
 }
 
 TEST_F(FileUtilityTest, ReadsFindNothingQuietlyAndDropAByteOrderMark) {
@@ -223,6 +253,10 @@
     // Write, delete, create and move were each refused once, with one error apiece.
     EXPECT_EQ(log.Count(engine::LogType::Error), 4);
     EXPECT_TRUE(log.Contains("You can't modify Streaming Assets in runtime!"));
+    // Bytes are refused like text. The call stands after the count above, which belongs to the
+    // four calls before it.
+    const std::vector<uint8_t> bytes{1};
+    EXPECT_FALSE(FileUtility::WriteBinaryFile("a.bin", bytes, TargetDirectory::StreamingAssets));
 }
 
 TEST_F(FileUtilityTest, StreamingAssetsAreReadThroughTheInstalledReader) {
@@ -278,14 +312,7 @@
     FileUtility::WriteTextFileAsync("async/out.txt", "later", TargetDirectory::PersistentDataPath,
                                     [&](bool written) { result = written; });
     // The write runs on a worker thread; its answer waits in the main-thread queue.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The deadline makes a lost callback fail the assertion below, where an unbounded loop would
-    // hang. The short sleep leaves the worker time to write.
-    while (!result && std::chrono::steady_clock::now() < deadline) {
-        ThreadUtility::InvokeAwaitingCallbacks();
-        if (!result) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(DrainUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(*result);
     EXPECT_EQ(Slurp(persistent + "/async/out.txt"), "later");
 
@@ -298,5 +325,85 @@
     EXPECT_EQ(result, false);
 }
 
+TEST_F(FileUtilityTest, AsynchronousBinaryWritesKeepTheBytesTheyWereGiven) {
+    // Zeros, a byte that UTF-8 never uses and a Windows line end: a detour through text would
+    // change at least one of them.
+    const std::vector<uint8_t> expected{0, 255, 13, 10, 0};
+    std::vector<uint8_t> bytes = expected;
+    std::optional<bool> result;
+    std::thread::id answeredOn;
+    FileUtility::WriteBinaryFileAsync("async/blob", bytes, TargetDirectory::Cache, [&](bool written) {
+        result = written;
+        answeredOn = std::this_thread::get_id();
+    });
+    // The call has taken its own copy, so the caller may reuse the buffer at once.
+    bytes.assign(bytes.size(), 9);
+    ASSERT_TRUE(DrainUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    EXPECT_EQ(SlurpBytes(root + "/cache/async/blob"), expected);
+    EXPECT_EQ(Entries(root + "/cache/async"), std::vector<std::string>{"blob"});
+}
+
+TEST_F(FileUtilityTest, EachOfSeveralAsynchronousWritesIsAnsweredOnce) {
+    constexpr int kWrites = 8;
+    // The common parent is made first, so the workers differ only in the file they write.
+    ASSERT_TRUE(FileUtility::CreateDirectory("batch", TargetDirectory::PersistentDataPath));
+    std::vector<int> answers(kWrites, 0);
+    int answered = 0;
+    for (int i = 0; i < kWrites; ++i) {
+        const std::string name = std::to_string(i);
+        FileUtility::WriteTextFileAsync("batch/" + name, "text " + name, TargetDirectory::PersistentDataPath,
+                                        [&answers, &answered, i](bool written) {
+                                            EXPECT_TRUE(written) << i;
+                                            ++answers[i];
+                                            ++answered;
+                                        });
+    }
+    ASSERT_TRUE(DrainUntil([&] { return answered == kWrites; }));
+    // The total alone would hide one write answered twice and another not at all.
+    EXPECT_EQ(answers, std::vector<int>(kWrites, 1));
+    for (int i = 0; i < kWrites; ++i) {
+        const std::string name = std::to_string(i);
+        EXPECT_EQ(Slurp(persistent + "/batch/" + name), "text " + name);
+    }
+    EXPECT_EQ(Entries(persistent + "/batch").size(), size_t{kWrites});  // no temporary left
+}
+
+TEST_F(FileUtilityTest, AsynchronousWritesThatFailAnswerFalse) {
+    // A file stands where the first write needs a directory, so that write is acceptable by its
+    // path and fails only in the file system. The second is refused for its path.
+    ASSERT_TRUE(FileUtility::WriteTextFile("occupied", "file", TargetDirectory::PersistentDataPath));
+    const std::vector<uint8_t> bytes{1, 2};
+    std::optional<bool> text;
+    std::optional<bool> binary;
+    FileUtility::WriteTextFileAsync("occupied/child.txt", "x", TargetDirectory::PersistentDataPath,
+                                    [&](bool written) { text = written; });
+    FileUtility::WriteBinaryFileAsync("../outside", bytes, TargetDirectory::Cache,
+                                      [&](bool written) { binary = written; });
+    ASSERT_TRUE(DrainUntil([&] { return text.has_value() && binary.has_value(); }));
+    EXPECT_EQ(text, false);
+    EXPECT_EQ(binary, false);
+    EXPECT_EQ(Slurp(persistent + "/occupied"), "file");
+    EXPECT_FALSE(fs::exists(root + "/outside"));
+
+    binary.reset();
+    FileUtility::WriteBinaryFileAsync("x", bytes, TargetDirectory::StreamingAssets,
+                                      [&](bool written) { binary = written; });
+    ASSERT_TRUE(DrainUntil([&] { return binary.has_value(); }));
+    EXPECT_EQ(binary, false);
+}
+
+TEST_F(FileUtilityTest, AsynchronousWritesNeedNoCallback) {
+    FileUtility::WriteTextFileAsync("silent.txt", "done", TargetDirectory::PersistentDataPath);
+    FileUtility::WriteBinaryFileAsync("silent.bin", {3, 0, 4}, TargetDirectory::PersistentDataPath);
+    // A file is renamed into place complete, so its content can be read as soon as it exists.
+    ASSERT_TRUE(DrainUntil([&] {
+        return fs::exists(persistent + "/silent.txt") && fs::exists(persistent + "/silent.bin");
+    }));
+    EXPECT_EQ(Slurp(persistent + "/silent.txt"), "done");
+    EXPECT_EQ(SlurpBytes(persistent + "/silent.bin"), (std::vector<uint8_t>{3, 0, 4}));
+}
+
 }  // namespace
 }  // namespace Veldane::Utility
